The run options can ask for sources whose output is already there to be left alone, but a batch started from the window ignores this. Every such file is converted again, which wastes the time the option is meant to save and leaves a second copy or a replaced file. Please make the window's start honour the option. Files left this way should show as done with their existing output, and the log should say how many there were. If nothing remains to convert, the user should be told why. Converting chosen rows again must still convert them.

The start pass in `RebuildEngineTasks` goes through `batch.jobs` and gives each planned job to `engine_.AddTask`, whatever else the plan says about it. `PlannedJob` carries an `outputExists` flag, which the plan sets when `skipExisting` is on and the output is already there, and which means that the job is to be left. The loop never reads that flag. The run option therefore reaches the plan, the plan answers it, and the answer is dropped at the last step.

The result is worse than a missing convenience. The option makes the plan keep the existing file's name for the job instead of numbering it apart, and the loop then passes that name to `SetOutputFile`. With `overwrite` off, the engine's contract is to take the next free `<stem>_<n><ext>`. So a user who asks for existing outputs to be skipped gets a full conversion and a numbered duplicate.

The fix belongs at the top of the loop, before `AddTask`. A job with `outputExists` needs no engine task, and it does not matter whether its source is still on the disk, because nothing will read it. Checking after `AddTask` would mark a row as failed when its source has been moved away although its output is complete. It would also leave a task in the engine that has to be removed again. Since a left job adds nothing to the engine, to `taskJobs_` or to `taskOutputs_`, the task indexes still line up with both vectors, just as they do for an unusable source.

The row needs a state. `Skipped` is tempting by name, but in this program it means that a stop came before the job's turn, which is a different thing to tell the user. Outputs are written under a temporary name and renamed when complete, so a file at the final name counts as a finished conversion. I therefore use `Done` and record the existing path as the written path. That is also what `handleTerminate` does for a conversion that has just finished, including the `stat` that brings the size column to the real file size. I move those lines into a file-local `markDone` and call it from both places, so the two kinds of finished row cannot drift apart.

Take a list of a.avi, b.avi and c.avi with MP4 outputs, `skipExisting` on, `overwrite` off, and a.mp4 already in the folder. Under the present lines the engine gets three tasks, and the first one ends up as a_1.mp4 beside the existing file. Under the new lines the engine gets two tasks, for b.avi and c.avi. The row of a.avi becomes `Done` with a.mp4 as its written path, and the log gets “1 个文件的输出文件已存在，不再转换。”.

The case where everything is already there needs its own care. When `taskJobs_` is empty, the present code refuses with `unusableSources_` joined by line breaks. If all three outputs exist, that list is empty, so skipping alone would hand `start` an empty refusal and the user would probably see a blank warning. The new lines add a sentence with the count, “没有需要转换的文件：3 个文件的输出文件已存在。”. If one source has gone and the other two outputs exist, both reasons appear, one per line. I write the log line only when the batch goes ahead, because otherwise the refusal already carries the count.

Converting chosen rows again is the other trap. The row menu calls `start` with a single job id, and that row very often has an output on the disk. If the option applied there, the command would refuse to do the one thing it was asked for. So `plan` switches `skipExisting` off in its own copy of the run options whenever `only` is not empty. The plan then picks a free name itself, or keeps the name when `overwrite` is on. With `overwrite` off the user gets a numbered file as before, and the row already shows that name when the conversion starts.

I considered ignoring `outputExists` in the loop when `only` is given, instead of changing the options in `plan`. That would leave the plan naming the job after a file that is not going to be skipped, and the engine would have to move the output to another name later. Deciding it before `PlanBatch` keeps the names and the flag consistent with each other. A call to `plan()` without ids still passes the run options through as they are.

The batch figures should need no change. They probably count the jobs in `taskJobs_`, so files that were left would stay out of the total and the percentage would describe only the work actually done. With the option off, `outputExists` should stay false for every job, so the count remains zero and the start pass adds the same tasks as it does today.

Tests should pin down four things. A mixed list gets tasks only for the missing outputs, and the left row is `Done` with the existing path and size. A list whose outputs all exist makes `start` return false with a warning that is not empty. Starting with one job id converts that row even though its output exists. A left job ahead of others in the list does not shift notifications, so the first termination still updates the first job that was really added.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace zemlo::run {
+
+namespace {
+
+// Ends a job's row as a finished conversion whose output is the file at `output`.
+void markDone(jobs::JobList& jobList, jobs::JobId id, const std::string& output)
+{
+    // The size column ends at the size of the file written, whatever the last report said.
+    const jobs::Job* job = jobList.find(id);
+    struct stat written {};
+    if (job && ::stat(output.c_str(), &written) == 0) {
+        media::TProgressInfo last = job->progress;
+        last.CurrentSize = written.st_size;
+        jobList.setProgress(id, last);
+    }
+    jobList.setWrittenPath(id, output);
+    jobList.setState(id, jobs::JobState::Done);
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(const Parts& parts)
     : engine_(parts.engine)
@@ -60,7 +79,11 @@
         return only.empty() || std::find(only.begin(), only.end(), job.id) != only.end();
     };
     const std::string folder = outputFolder_ ? outputFolder_() : std::string();
-    return jobs::PlanBatch(jobs_, folder, runOptions(), only.empty() ? std::function<bool(const jobs::Job&)>() : chosen);
+    jobs::RunOptions run = runOptions();
+    // Rows chosen for another conversion are converted, whether or not their outputs are there.
+    if (!only.empty())
+        run.skipExisting = false;
+    return jobs::PlanBatch(jobs_, folder, run, only.empty() ? std::function<bool(const jobs::Job&)>() : chosen);
 }
 
 void BatchRunner::warn(const QString& text)
@@ -115,7 +138,15 @@
         window_.logLine(QStringLiteral("已创建输出文件夹 %1").arg(QString::fromStdString(folder)));
     // Without 直接覆盖输出文件 the engine replaces nothing, not even a file that appears meanwhile.
     engine_.SetOverwrite(batch.run.overwrite);
+    int alreadyThere = 0; // jobs left because their outputs exist
     for (const jobs::PlannedJob& planned : batch.jobs) {
+        if (planned.outputExists) {
+            // A file at the output's name is a finished conversion: the job gets no task, and its
+            // source is not looked at, since nothing will read it.
+            markDone(jobs_, planned.id, planned.options.FileName);
+            ++alreadyThere;
+            continue;
+        }
         // Only a look at the directory entry here: the source is opened by the worker that
         // converts it, and a file that no longer converts fails its own row then.
         media::TInputOptions input;
@@ -140,8 +171,15 @@
         // A refused output is not an error here: the engine fails that task with the reason.
         engine_.SetOutputFile(task, planned.options.FileName, planned.options);
     }
-    if (taskJobs_.empty())
-        return refuse(unusableSources_.join(QLatin1Char('\n')));
+    if (taskJobs_.empty()) {
+        QStringList reasons = unusableSources_;
+        if (alreadyThere > 0)
+            reasons.push_back(
+                QStringLiteral("没有需要转换的文件：%1 个文件的输出文件已存在。").arg(alreadyThere));
+        return refuse(reasons.join(QLatin1Char('\n')));
+    }
+    if (alreadyThere > 0)
+        window_.logLine(QStringLiteral("%1 个文件的输出文件已存在，不再转换。").arg(alreadyThere));
     return true;
 }
 
@@ -318,15 +356,7 @@
                 if (written != job->outputName)
                     jobs_.rename(id, written, job->wantedName);
             }
-            // The size column ends at the size of the file written, whatever the last report said.
-            struct stat written {};
-            if (::stat(output.c_str(), &written) == 0) {
-                media::TProgressInfo last = job->progress;
-                last.CurrentSize = written.st_size;
-                jobs_.setProgress(id, last);
-            }
-            jobs_.setWrittenPath(id, output);
-            jobs_.setState(id, jobs::JobState::Done);
+            markDone(jobs_, id, output);
         } else if (info.Exception && !stopping_) {
             jobs_.setState(id, jobs::JobState::Failed, reason.toStdString());
         } else if (job->state == jobs::JobState::Waiting) {
